Escaping and unescaping URL text does too much work per byte. Each byte goes through nested switch statements to learn whether it may stay, and bytes that need no change are still copied one by one. Encoding a set of values builds a temporary string for each key and value. Parsing a URL escapes the decoded path, and the fragment if there is one, into a new string only to compare it and throw it away. This code probably runs on every request, so make it cheaper. Results, error texts and partial output on failure must stay as they are.

The central question in this code is whether a byte must be escaped in a given part of a URL. Today ShouldEscape answers it with range comparisons for letters and digits and then switch statements that depend on the mode. The answer depends only on the byte and the Mode, and Mode has seven values. That makes 256 times 7 fixed answers, which are computed again for each byte.

The second cost is in how text is copied. Escape calls push_back for each byte it keeps, and Unescape does the same for each byte that is neither an escape nor a plus in a query. Every push_back checks the capacity and updates the length. Most paths and query values probably consist largely of bytes that need no change, so one append could replace many small steps.

The third cost is temporary strings. Values::Encode calls QueryEscape for each key and again for each value, then copies the results into out. SetPath escapes out.path into a new string, compares it with p and drops it, and ParseURL does the same with the fragment. Texts beyond the small-string buffer cost a heap allocation each time. The callers make this matter: request parsing goes through ParseRequestURI and sometimes ParseURL, and the peer code builds its encoded text with Encode.

For the classification I keep the existing switch code as the only statement of the rules. It becomes a constexpr function named EscapeRule, and a compile-time loop evaluates it for each byte and each mode. The result is one uint8_t per byte value, with one bit per mode. ShouldEscape keeps its name and signature and becomes a single load, a shift and a mask, so its callers need no change.

I prefer this to a table written by hand. A literal of 256 numbers could not be reviewed, and it could drift away from the comments that explain each mode. Because the table is derived from the switch code, the two cannot disagree. The mode count comes from Mode::Fragment, the last enumerator, and a static_assert makes the build fail if the modes ever outgrow the eight bits.

For escaping I introduce AppendEscaped, which writes to the end of an existing string. It remembers where the current run of allowed bytes starts and appends the whole run when it meets a byte to escape, or at the end. Escape becomes a thin wrapper that reserves s.size() as before and calls AppendEscaped. A path segment such as "avatar" is then one append of six bytes instead of six push_back calls, and "a b" still gives "a%20b" there and "a+b" in a query component.

Unescape gets the same treatment, but its failure behaviour needs care. On an error, out currently holds everything decoded before the offending byte. If the pending run were appended only after a successful check, a failing call would leave out shorter than it does today. So the run goes out as soon as a '%' is seen, before the hex digits are checked, and also before the error for an invalid host character is returned.

Take "a+b%4" as a query component. Today the loop pushes "a", a space and "b", then finds that i + 2 is not below the size, and returns an error quoting "%4" with "a b" in out. With runs, the plus at index 1 appends "a" and a space and sets run to 2. The '%' at index 3 appends "b" before the check fails. The error text and the content of out are the same.

After a valid escape, i is advanced by 2 and the loop's increment moves past the last hex digit. The next run must therefore start at i + 1, computed after that advance. With "%41%42" the first escape leaves run at 3, which is exactly where the second '%' stands, so an empty run is appended and nothing is duplicated. At the end of the text run can equal s.size(), and substr accepts that position and returns an empty view.

For SetPath and the fragment I want the answer to "would Escape produce exactly this text?" without producing it. EscapesTo walks the decoded text and the candidate together. An allowed byte must appear as itself, and an escaped byte must appear as '%' and two uppercase hex digits. It returns false at the first difference and requires the candidate to be used up at the end. It does not handle the '+' form of a space, so its comment rules out QueryComponent. Its two uses are Path and Fragment.

For "/a%20b" the decoded path is "/a b". Today Escape builds "/a%20b" again, the comparison succeeds and raw_path is empty. EscapesTo matches '/', 'a', the three bytes "%20" and 'b', reaches the end and gives the same empty raw_path. For "/a%7cb" the decoded byte is 0x7C, whose canonical form is "%7C". The lowercase 'c' differs, so the function returns false and raw_path keeps "/a%7cb", as it does now.

Values::Encode now appends keys and values straight into out. A first pass adds up the raw lengths plus two bytes per pair for '=' and '&', and reserves that much. For a with "1" and b with "x y" the sum is 10, and the output "a=1&b=x+y" has 9 bytes, so one reservation is enough. Text with many percent escapes can still outgrow it, in which case the string simply grows.

One trade-off there is that a key with several values is now escaped once per value instead of once in total. Its bytes had to be copied per value anyway, and the scan is now a table lookup per byte, so I accept that in exchange for dropping the temporary. The comment above the function says that each key is escaped once, so it has to be corrected. A key with an empty list still writes nothing, because both the sizing and the writing happen inside the loop over values.

Nothing a caller can observe should change, so tests should pin down equality of results rather than speed. Useful cases are text with an escape at the start, at the end and directly after another one, the content of out after a failed QueryUnescape such as "a+b%4", and an invalid byte in a host. For parsing, "/a%20b", "/a%7cb" and a fragment with a lowercase escape show whether the raw form is kept correctly. For Encode, a key with two values and a key with none cover the rewritten loop.

@@ -10,6 +10,8 @@
 #include "base/http/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/strconv.h"
@@ -32,7 +34,9 @@
 // escaped in PathSegment, and all of them are escaped in QueryComponent. Everything else is
 // escaped, including space and every byte from 0x80 up. The only exceptions are '!', '(', ')' and
 // '*' in a Fragment.
-bool ShouldEscape(unsigned char c, Mode mode) {
+//
+// This states the rules; it runs only at compile time, to fill the table ShouldEscape reads.
+constexpr bool EscapeRule(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
   if (mode == Mode::Host || mode == Mode::Zone) {
     // Sub-delims, ":" and brackets for "[v6]:port", and the few left that hosts could not
@@ -63,26 +67,76 @@
   return true;
 }
 
-// Allowed bytes are copied. In a query component a space becomes '+'. Every other byte becomes '%'
+constexpr unsigned kModeCount = static_cast<unsigned>(Mode::Fragment) + 1;
+static_assert(kModeCount <= 8, "kEscapeBits holds one bit per mode in a byte");
+
+// EscapeRule for every byte and mode: bit m of entry c is set when c is escaped in the mode with
+// the value m.
+constexpr std::array<uint8_t, 256> kEscapeBits = [] {
+  std::array<uint8_t, 256> bits{};
+  for (unsigned c = 0; c < bits.size(); ++c) {
+    unsigned set = 0;
+    for (unsigned m = 0; m < kModeCount; ++m) {
+      if (EscapeRule(static_cast<unsigned char>(c), static_cast<Mode>(m))) set |= 1u << m;
+    }
+    bits[c] = static_cast<uint8_t>(set);
+  }
+  return bits;
+}();
+
+// Whether c must be escaped in mode: one table lookup, as this is asked for nearly every byte.
+bool ShouldEscape(unsigned char c, Mode mode) {
+  return ((kEscapeBits[c] >> static_cast<unsigned>(mode)) & 1) != 0;
+}
+
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends s to out in its escaped form; s must not point into out. Allowed bytes are copied, a
+// whole run at a time. In a query component a space becomes '+'. Every other byte becomes '%'
 // and two uppercase hex digits. For example, "a b" gives "a%20b" as a path segment and "a+b" as a
 // query component; a literal '+' in a query is written "%2B", so decoding it back cannot confuse
 // it with a space.
+void AppendEscaped(std::string_view s, Mode mode, std::string& out) {
+  size_t run = 0;  // start of the bytes not yet copied to out
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!ShouldEscape(c, mode)) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ' && mode == Mode::QueryComponent) {
+      out.push_back('+');
+    } else {
+      const char esc[3] = {'%', kHexUpper[c >> 4], kHexUpper[c & 15]};
+      out.append(esc, sizeof(esc));
+    }
+  }
+  out.append(s.substr(run));
+}
+
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  AppendEscaped(s, mode, out);
+  return out;
+}
+
+// Whether Escape(s, mode) would give exactly escaped, found without building that string. Not for
+// QueryComponent, as the '+' for a space is not handled here.
+bool EscapesTo(std::string_view s, Mode mode, std::string_view escaped) {
+  size_t at = 0;
   for (unsigned char c : s) {
     if (!ShouldEscape(c, mode)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && mode == Mode::QueryComponent) {
-      out.push_back('+');
+      if (at == escaped.size() || static_cast<unsigned char>(escaped[at]) != c) return false;
+      ++at;
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+      if (escaped.size() - at < 3 || escaped[at] != '%' || escaped[at + 1] != kHexUpper[c >> 4] ||
+          escaped[at + 2] != kHexUpper[c & 15]) {
+        return false;
+      }
+      at += 3;
+    }
+  }
+  return at == escaped.size();
 }
 
 Error EscapeError(std::string_view s) { return NewError("invalid URL escape " + Quote(s)); }
@@ -94,9 +148,12 @@
 Error Unescape(std::string_view s, Mode mode, std::string& out) {
   out.clear();
   out.reserve(s.size());
+  size_t run = 0;  // start of the bytes not yet copied to out
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
+      // Copied before the checks, so that out holds the text before the '%' when one fails.
+      out.append(s.substr(run, i - run));
       if (i + 2 >= s.size() || HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0) {
         return EscapeError(s.substr(i, 3));
       }
@@ -112,17 +169,19 @@
       out.push_back(static_cast<char>(v));
       // Skips the two hex digits; the loop's ++i then moves past the second one.
       i += 2;
+      run = i + 1;
     } else if (c == '+' && mode == Mode::QueryComponent) {
+      out.append(s.substr(run, i - run));
       out.push_back(' ');
-    } else {
+      run = i + 1;
+    } else if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && ShouldEscape(c, mode)) {
       // A raw ASCII byte in a host must be one the host may carry unescaped, so "a b" fails on the
       // space. Bytes from 0x80 up pass through as they are.
-      if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && ShouldEscape(c, mode)) {
-        return NewError("invalid character " + Quote(s.substr(i, 1)) + " in host name");
-      }
-      out.push_back(static_cast<char>(c));
-    }
-  }
+      out.append(s.substr(run, i - run));
+      return NewError("invalid character " + Quote(s.substr(i, 1)) + " in host name");
+    }
+  }
+  out.append(s.substr(run));
   return nullptr;
 }
 
@@ -211,18 +270,23 @@
 
 void Values::Del(std::string_view key) { values_.erase(std::string(key)); }
 
-// std::map walks keys in ascending order. Each key is escaped once, one key=value pair is written
-// per value, and pairs are joined by '&'. A key with an empty list writes nothing. For example
+// std::map walks keys in ascending order. One key=value pair is escaped straight into out per
+// value, and pairs are joined by '&'. A key with an empty list writes nothing. For example
 // {b:["x y"], a:["1"]} gives "a=1&b=x+y".
 std::string Values::Encode() const {
+  // Enough when nothing needs a '%': the texts, with '=' and '&' for each pair.
+  size_t total = 0;
+  for (const auto& [k, vs] : values_) {
+    for (const auto& v : vs) total += k.size() + v.size() + 2;
+  }
   std::string out;
+  out.reserve(total);
   for (const auto& [k, vs] : values_) {
-    std::string key = QueryEscape(k);
     for (const auto& v : vs) {
       if (!out.empty()) out.push_back('&');
-      out += key;
+      AppendEscaped(k, Mode::QueryComponent, out);
       out.push_back('=');
-      out += QueryEscape(v);
+      AppendEscaped(v, Mode::QueryComponent, out);
     }
   }
   return out;
@@ -493,7 +557,7 @@
 // since Escape gives "/a%7Cb"; "/a%20b" leaves it empty.
 Error SetPath(std::string_view p, URL& out) {
   if (Error e = Unescape(p, Mode::Path, out.path)) return e;
-  out.raw_path = Escape(out.path, Mode::Path) == p ? std::string() : std::string(p);
+  out.raw_path = EscapesTo(out.path, Mode::Path, p) ? std::string() : std::string(p);
   return nullptr;
 }
 
@@ -564,7 +628,7 @@
   if (hash == std::string_view::npos) return nullptr;
   std::string_view frag = text.substr(hash + 1);
   if (Error e = Unescape(frag, Mode::Fragment, out.fragment)) return Wrap(text, e);
-  out.raw_fragment = Escape(out.fragment, Mode::Fragment) == frag ? std::string() : std::string(frag);
+  out.raw_fragment = EscapesTo(out.fragment, Mode::Fragment, frag) ? std::string() : std::string(frag);
   return nullptr;
 }
 
